When one agent is started from inside another, it inherits the other's environment variables. `buildEvent` fills a missing event name from `GROK_HOOK_EVENT` and a missing session id from `GROK_SESSION_ID` whatever the source is. An event from a different agent can therefore carry a foreign session id and event name, and the application then files or gates it wrongly. These fallbacks should apply only to the agent that the variables belong to. A gemini or qwen event without a session id should take it from `GEMINI_SESSION_ID` or `QWEN_CODE_SESSION_ID` respectively. Source detection must stay as it is.

`buildEvent` has two environment fallbacks, and both ignore its `source` parameter. If neither the command line nor the payload names the event, `rawEvent` becomes the value of `GROK_HOOK_EVENT`, or "unknown" when that is unset. If the payload has no session id, `sessionID` becomes the value of `GROK_SESSION_ID`. Both are right for `Source::grok` and wrong for any other source.

The other sources do reach this code with those variables set. `effectiveSource` turns a hook into `Source::grok` only when the source is undeclared or declared as claude. Any other declared source is returned as it is, even with the variables present. That is deliberate, because an agent started by another one inherits its environment and must still count as itself. `buildEvent` then undoes part of that care by reading the same inherited variables as if they described the inner agent.

Take a call with `Source::gemini`, the payload `{"cwd":"/w"}`, and an environment with `GROK_HOOK_EVENT=PreToolUse`, `GROK_SESSION_ID=g-1` and `GEMINI_SESSION_ID=m-7`. Today `rawEvent` is "PreToolUse" and `sessionID` is "g-1", so the event claims to belong to the outer agent's session while its source says gemini. With the fallbacks tied to the source, `rawEvent` is "unknown" and `sessionID` is "m-7". For `Source::codex` with the same payload and environment, `sessionID` goes from "g-1" to absent. That is the honest answer, since nothing in the input names a session for that source.

The wrong event name matters more than a label. `rawEvent` goes straight into `canonicalEvent`, and the canonical result goes into `isGating`. A borrowed "PreToolUse" can probably make the bridge wait for a decision on an event whose real kind is unknown. "unknown" should canonicalize to `other`, which is very likely not gating, although that rule lives in the protocol code and still has to be checked there.

The narrowest fix would be a `source == Source::grok` test around each of the two fallbacks. It would stop the leak, but a gemini or qwen event without a session id would then have none, although its own variable is in the environment. `effectiveSource` already treats `GEMINI_SESSION_ID` and `QWEN_CODE_SESSION_ID` as marks of those two sources. Judging by their names, they hold the session id, just as `GROK_SESSION_ID` does. So I prefer one rule: each source falls back to its own session variable, and a source without one gets no fallback.

Clearing the foreign variables from the environment in `run` is another option, but it would leave `buildEvent` wrong for anyone who calls it directly with an `EnvLookup`, as the tests do. The mistake is in how `buildEvent` interprets the lookup, so the correction belongs there, where it can be tested without touching the process environment.

I put the mapping from source to variable in a `sessionVariable` helper, as a switch that names every enumerator and has no default. A source added later then draws a compiler warning if that warning is enabled. `sessionFromEnv` wraps it and returns nullopt for a source without a variable, so a null name never reaches the lookup; `processEnv` would otherwise pass it to `std::getenv`. `eventFromEnv` does the same job for the event name, where only `Source::grok` has a variable. `effectiveSource` uses both helpers too, so the variable that marks a source and the one that supplies its session id cannot drift apart.

That sharing also decides how to treat an empty variable. For `effectiveSource`, the presence of a session variable is enough, whatever its value, so `sessionFromEnv` must not turn an empty value into nullopt. An empty `GROK_SESSION_ID` still marks the source and still gives an empty session id, exactly as now. The gemini and qwen fallbacks behave the same way. Filtering empty ids would be a separate decision, and an empty id in the payload is not filtered either.

The order of precedence does not move. The event name from the command line comes first, then the payload's own name, then the environment, then "unknown". A session id in the payload still wins over any variable. Source detection asks for the same variables in the same order, with qwen still checked before gemini. For `Source::grok` both fallbacks give what they give today. The signatures stay the same, so existing callers compile unchanged, and a lookup that finds nothing still leaves `sessionID` absent and `rawEvent` at "unknown".

Tests should pin down the nested case first: a gemini payload without an event name or session id, under both foreign variables and its own, must give "unknown" and its own id. The codex case should show an absent `sessionID` under `GROK_SESSION_ID` alone. A qwen event should pick `QWEN_CODE_SESSION_ID` even when `GEMINI_SESSION_ID` is also set, and a payload id should beat the variable. Finally, a grok event without either field should still take both values from its environment, so that the existing fallback is not lost.

@@ -34,6 +34,46 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The variable in which an agent gives its hooks the session id; nullptr for
+// an agent that has none. Its presence is also that agent's mark.
+const char* sessionVariable(Source source) {
+    switch (source) {
+        case Source::grok:
+            return "GROK_SESSION_ID";
+        case Source::gemini:
+            return "GEMINI_SESSION_ID";
+        case Source::qwen:
+            return "QWEN_CODE_SESSION_ID";
+        case Source::claude:
+        case Source::codex:
+        case Source::kiro:
+        case Source::copilot:
+        case Source::opencode:
+            break;
+    }
+    return nullptr;
+}
+
+// The session id the environment holds for `source`. Another agent's variable
+// is never read: an agent started by another one inherits it, and it names
+// the outer session. An empty value is returned as it is, since presence
+// alone marks the agent.
+std::optional<std::string> sessionFromEnv(Source source, const EnvLookup& env) {
+    const char* name = sessionVariable(source);
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    return env(name);
+}
+
+// The same for the name of the event a hook runs for.
+std::optional<std::string> eventFromEnv(Source source, const EnvLookup& env) {
+    if (source != Source::grok) {
+        return std::nullopt;  // no other agent has a variable for it
+    }
+    return env("GROK_HOOK_EVENT");
 }
 
 // A payload that fills the first read is a large one (a Write of a whole
@@ -168,17 +208,17 @@
 
 Source effectiveSource(std::optional<Source> declared, const EnvLookup& env) {
     if ((!declared || *declared == Source::claude) &&
-        (env("GROK_HOOK_EVENT") || env("GROK_SESSION_ID"))) {
+        (eventFromEnv(Source::grok, env) || sessionFromEnv(Source::grok, env))) {
         return Source::grok;
     }
     if (declared) {
         return *declared;
     }
     // Qwen Code also sets GEMINI_PROJECT_DIR, so its own mark is asked first.
-    if (env("QWEN_CODE_SESSION_ID")) {
+    if (sessionFromEnv(Source::qwen, env)) {
         return Source::qwen;
     }
-    if (env("GEMINI_SESSION_ID")) {
+    if (sessionFromEnv(Source::gemini, env)) {
         return Source::gemini;
     }
     if (env("COPILOT_CLI") == "1") {
@@ -225,14 +265,15 @@
     if (!eventName) {
         eventName = stringField(json, {"hook_event_name", "hookEventName"});
     }
-    event.rawEvent = eventName.value_or(env("GROK_HOOK_EVENT").value_or("unknown"));
+    // Only the source's own variables stand in for what the payload lacks.
+    event.rawEvent = eventName.value_or(eventFromEnv(source, env).value_or("unknown"));
     event.event = canonicalEvent(source, event.rawEvent);
     event.toolName = stringField(json, {"tool_name", "toolName"});
     event.gating = isGating(source, event.event, event.toolName) ||
                    isRuleCheck(source, event.event, event.toolName);
     event.sessionID = stringField(json, {"session_id", "sessionId"});
     if (!event.sessionID) {
-        event.sessionID = env("GROK_SESSION_ID");
+        event.sessionID = sessionFromEnv(source, env);
     }
     event.cwd = stringField(json, {"cwd", "workspaceRoot"});
     event.transcriptPath = stringField(json, {"transcript_path", "transcriptPath"});
